The property page tests check what a committed row does to the item, but they never cover a row that the user abandons with Escape. If Escape committed the half-typed value, or if the value were committed late when the user clicks another row, the item would change silently and these tests would still pass. Please cover Escape for the name row, a numeric position row and both check rows. The item must keep its values, the page must show the old ones again, and no commit may be sent. A numeric row abandoned this way must still accept a later edit.

The opening comment says what this test program covers: the page as built, the multi-selection page, the effects of committed rows, and the binding contract. Abandoned rows are missing from that list, and no test covers them. The existing interaction test opens an edit, changes its text and finishes the edit. It then clicks a check box and clicks the label of "ID", so that the check row completes its commit. Every row it touches is meant to end in a commit.

Escape is a documented part of both row kinds. The edit row promises to give the text back its value from before the editing, and the check row promises to restore its earlier state. For the item, this means that OnPropertyChanged must not run for such a row. The likely failure is subtle: closing an editor moves the focus, and losing the focus is itself a reason to commit. A fault in that order would write the abandoned value into the item.

I therefore want one test that changes a row on the page, presses Escape, and then clicks the label of "ID". The click matters because a commit that is only postponed would show up there, and a check made straight after the key would miss it. The onCommit handler passes rows on to the item, as the other tests do, so a stray commit really changes item.m_name, item.m_left or one of the flags. host.Commits() gives a second view of the same fault, because it counts notifications even when the value happens to be the same.

Take "左侧位置", which shows 1200, and type 1234. With the present test, this input is followed by Enter and m_left becomes 1234, which is right for a commit but says nothing about leaving by Escape. In the new test the edit first reads 1234. After Escape and the click on "ID" it must read 1200 again, m_left must still be 1200, and the commit count must be 0. If Escape committed by mistake, m_left would be 1234 and the count would be 1.

The check rows need the same treatment with a state instead of a text. "打印边框" starts unchecked, so the click in its box checks it, and Escape must bring back the unchecked state while m_printBorder stays FALSE. "背景透明" starts checked and goes the other way. Using both means that an Escape which simply clears the box, or simply sets it, cannot pass.

Each change has to be seen on the page before Escape is pressed. Otherwise a key or click that never reached the row would leave the old value in place, and the test would pass for the wrong reason. For an edit I compare the window text with what was typed, and for a check row I require that IsChecked differs from the state before the click. The check window must also own the focus at that moment, because the host sends a key to whichever window has the focus.

Opening an edit and clicking a box are both needed again, and the existing test has them inline. The box click is the awkward one: it asks for the value cell and converts the centre of the box into an offset from the left edge of that cell. Copying that calculation would leave two places to correct if the click convention changes. I move both steps into the fixture next to Row, as OpenEdit and ClickBox, together with the comments that explain them, and the existing test calls them too.

The move must not weaken the existing test. The two steps contain an ASSERT_EQ on the focused window and an ASSERT_TRUE on GetRowCells, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong focus still ends the test before any text goes to the wrong window. The helpers return void because gtest requires that of functions with fatal assertions. For the same reason, the edit handle is still read with GetFocus after the call and not returned.

I considered calling CancelEditing on the rows directly, which would avoid the keyboard. That would skip the key handling and the focus change, which are the parts where a wrong commit could arise. Sending VK_ESCAPE through the host follows the path a user takes and matches how the existing test uses VK_RETURN.

Finally, an abandoned row must stay usable. A row that kept some cancelled state could ignore the next Enter, so the test opens "左侧位置" once more, types 55 and presses Enter. m_left must then be 55 and the commit count exactly 1, which also shows that the zero counted before was not caused by notifications being switched off. The opening comment gains a mention of Escape so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The item base's rows of the property page in a real tree: rows, labels,
 // descriptions and values as built, the multi-selection page, the effects of
-// committed rows on the item and its data-table column, and the binding
+// committed rows on the item and its data-table column, rows abandoned with
+// Escape (which must leave the item alone), and the binding
 // contract of the "数据来源" row.
 #include "CVellaryDoc.h"
 #include "TestItem.h"
@@ -74,6 +75,23 @@
         return rows;
     }
     COptionTreeRow* Row(const char* label) { return host.tree.FindRow(label); }
+    // Opens an edit row by a click. Keys and texts go to the focused window afterwards, so it must
+    // be this row's own edit.
+    void OpenEdit(const char* label)
+    {
+        host.ClickValue(Row(label));
+        ASSERT_EQ(COptionTreeEditRow::FromRow(Row(label))->m_hWnd, ::GetFocus());
+    }
+    // Clicks in the middle of a check row's box.
+    void ClickBox(const char* label)
+    {
+        COptionTreeCheckRow* check = COptionTreeCheckRow::FromRow(Row(label));
+        RECT value;
+        ASSERT_TRUE(host.tree.GetRowCells(check, NULL, NULL, &value));
+        // The click offset is counted from the left edge of the value cell, so the box centre is
+        // converted: a centre at x 160 in a cell starting at 150 would give 10.
+        host.ClickValue(check, check->GetBoxRect(value).CenterPoint().x - value.left);
+    }
 
     CPropertyTreeHost host;
     CBindableItem item;
@@ -161,10 +179,8 @@
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.label);
-        host.ClickValue(Row(e.label));
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(e.label));
         HWND edit = ::GetFocus();
-        // The keys and the text below go to the focused window, so it must be this row's own edit.
-        ASSERT_EQ(COptionTreeEditRow::FromRow(Row(e.label))->m_hWnd, edit);
         if (e.typed)
             CPropertyTreeHost::Type(e.typed);
         else
@@ -178,12 +194,7 @@
 
     // The check rows: a click in the box, then on another row.
     for (const char* label : { "打印边框", "背景透明" }) {
-        COptionTreeCheckRow* check = COptionTreeCheckRow::FromRow(Row(label));
-        RECT value;
-        ASSERT_TRUE(host.tree.GetRowCells(check, NULL, NULL, &value));
-        // The click offset is counted from the left edge of the value cell, so the box centre is
-        // converted: a centre at x 160 in a cell starting at 150 would give 10.
-        host.ClickValue(check, check->GetBoxRect(value).CenterPoint().x - value.left);
+        ASSERT_NO_FATAL_FAILURE(ClickBox(label));
         // Leaving the check row must complete its commit. "ID" is a static row, so clicking its
         // label starts no other edit.
         host.ClickLabel(Row("ID"));
@@ -203,6 +214,49 @@
     EXPECT_EQ(0, item.OnPropertyChanged(&stranger));
     EXPECT_EQ(0, item.OnPropertyChanged(NULL));
     EXPECT_EQ(1234, item.m_left);
+}
+
+TEST_F(ItemPropertiesTest, RowsAbandonedWithEscapeLeaveTheItemAlone)
+{
+    BuildPage();
+    host.onCommit = [&](COptionTreeRow* row) { item.OnPropertyChanged(row); };
+
+    // Each row is seen to change first, so the old value can only come back through Escape. The
+    // click on "ID" would bring out a commit that is merely late.
+    struct Entry { const char* label; const wchar_t* typed; const char* before; };
+    for (const Entry& e : { Entry{ "名称", L"新名", "文本_7" }, Entry{ "左侧位置", L"1234", "1200" } }) {
+        SCOPED_TRACE(e.label);
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(e.label));
+        HWND edit = ::GetFocus();
+        CPropertyTreeHost::Type(e.typed);
+        EXPECT_EQ(CString::FromWide(e.typed), CPropertyTreeHost::TextOf(edit));
+        CPropertyTreeHost::Key(VK_ESCAPE);
+        host.ClickLabel(Row("ID"));
+        EXPECT_EQ(CString(e.before), CPropertyTreeHost::TextOf(edit));
+    }
+    for (const char* label : { "打印边框", "背景透明" }) {
+        SCOPED_TRACE(label);
+        COptionTreeCheckRow* check = COptionTreeCheckRow::FromRow(Row(label));
+        const BOOL before = check->IsChecked();
+        ASSERT_NO_FATAL_FAILURE(ClickBox(label));
+        ASSERT_EQ(check->m_hWnd, ::GetFocus());
+        EXPECT_NE(before, check->IsChecked());
+        CPropertyTreeHost::Key(VK_ESCAPE);
+        host.ClickLabel(Row("ID"));
+        EXPECT_EQ(before, check->IsChecked());
+    }
+    EXPECT_EQ(CString("文本_7"), item.m_name);
+    EXPECT_EQ(1200, item.m_left);
+    EXPECT_FALSE(item.m_printBorder);
+    EXPECT_TRUE(item.m_transparent);
+    EXPECT_EQ(0, host.Commits());
+
+    // An abandoned row can be edited again, and then commits.
+    ASSERT_NO_FATAL_FAILURE(OpenEdit("左侧位置"));
+    CPropertyTreeHost::Type(L"55");
+    CPropertyTreeHost::Key(VK_RETURN);
+    EXPECT_EQ(55, item.m_left);
+    EXPECT_EQ(1, host.Commits());
 }
 
 TEST_F(ItemPropertiesTest, RenamingTheItemRenamesItsDataTableColumnOnly)
